The rendering dialog tests for unique values, class breaks on polygons, dot density and edited legend texts stop once the settings have been applied. They check the layer and the layer manager, but not what the user sees on opening the dialog again on that layer. A dialog that lost the applied kind, field, numbers or a typed legend text would go unnoticed there, and a second apply could then overwrite good settings. These tests should also confirm that a reopened dialog shows what was applied, and that applying dot density again unchanged keeps its settings.

The four tests I want to extend all end on the layer's side. The unique values test finishes by counting map pixels in each class colour, the polygon class breaks test by checking symbol sizes, the legend text test by reading the layer manager's rows, and the dot density test by checking rendererKind. Those checks cover the direction from dialog to layer. None of these endings covers the opposite direction, in which a new dialog fills its controls from the layer.

That direction deserves its own checks because it is separate code. The dialog's class declares LoadUniqueValues, LoadClassBreaks and LoadDotDensity, one for each renderer type, so a mistake in one of them need not show in the others. The dialog also works on copies until Apply. A control loaded with the wrong value therefore does no harm at first, but it can replace a good setting the next time the user applies.

The dot density case shows the gap with concrete values. The test already checks that the renderer has DotValue 25.0, DotSize 3 and DrawBackground false. If loading left the background box checked, the present test would still pass, because it ends at rendererKind. With the new lines, the reopened panel must show VALUE, "25", "3" and an unchecked box. The test then applies again without touching anything and reads the renderer once more. A wrong value is caught either in the control or in the renderer written from it.

The legend text case has a similar gap. The renderer's second value remains "y" while the layer manager shows "x" and "Forest". A dialog that rebuilt its legend from the renderer's values on opening would show "x" and "y" and lose the user's text. The present lines cannot detect that. The new check compares the reopened grid with the rows the previous dialog showed, so "Forest" has to be there.

The part common to all four cases belongs in one fixture helper, ReopenApplied. It remembers the grid texts, opens a fresh dialog on the record, and expects the chosen kind and the generated kind to be the applied one, the legend rows to be unchanged and the number of questions to be the same. I check both kinds because the list entry and the legend in the grid are separate state: a dialog could select the right entry and still treat its legend as not generated. The unique values, class breaks and dot density tests then check the controls of their own panels, since those differ from kind to kind.

I considered one new test that loops over all the kinds. It would have to repeat the layers, fields and numbers these tests already set up, and a failure would be further from the settings that caused it. I also considered going through SaveAndReopen, but that would mix the project file into the result. Opening the dialog twice in the same session isolates the loading from the layer, which is what is missing at these endings.

Two details need care. The helper must read the legend before it calls Open, because Open replaces the dialog that holds the grid. In the dot density test the second apply may replace the layer's renderer, so dots has to be fetched again by dynamic_cast before it is used. In the unique values test no second apply happens, so I can expect the layer to hold the very same renderer object, which also confirms that opening the dialog does not write to the layer.

For class breaks, the polygon test has symbols 0 to 3, which means four classes, so the reopened group count must read "4". This pins the difference between breaks and classes: a dialog that showed the number of breaks would read "3". The expected texts are whole numbers, so they should not depend on the decimal separator of the locale. No existing check needs to change, and the dialog itself should already satisfy the new ones, since its declared loading functions probably cover exactly these settings.

@@ -136,6 +136,19 @@
             texts << grid->item(row, 1)->text();
         }
         return texts;
+    }
+
+    // Opens a fresh dialog on a layer whose settings were just applied. It must start on the
+    // applied kind, with the legend rows the earlier dialog showed and without asking anything.
+    void ReopenApplied(LayerRecord& record, int kind) {
+        // Read before Open, which destroys the dialog that holds the grid.
+        const QStringList legend = GridTexts();
+        const auto asked = ui_.Questions().size();
+        Open(record);
+        EXPECT_EQ(dialog_->ChosenKind(), kind);
+        EXPECT_EQ(dialog_->GeneratedKind(), kind);
+        EXPECT_EQ(GridTexts(), legend) << kind;
+        EXPECT_EQ(ui_.Questions().size(), asked) << kind;
     }
 
     // Declared before dialog_, so it is destroyed after the dialog that holds its address.
@@ -218,6 +231,11 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_GT(PixelsOf(map, values->Symbol(row).Color), 20) << row;
     }
+    // Opened again, the dialog shows the applied field, and opening leaves the layer's renderer
+    // alone.
+    ReopenApplied(*record, RenderUniqueValues);
+    EXPECT_EQ(Control<QComboBox>("cboVCamp")->currentText(), QStringLiteral("NAME"));
+    EXPECT_EQ(layer.Renderer.get(), values);
 }
 
 TEST_F(RenderingDialogTest, ManyValuesAskOnceAndYesKeepsTheLegend) {
@@ -333,6 +351,10 @@
     for (int i = 0; i <= 3; ++i) {
         EXPECT_EQ(breaks->Symbol(i).Size, 3);
     }
+    // Opened again, the group count is the number of classes, not of breaks.
+    ReopenApplied(*record, RenderClassBreaks);
+    EXPECT_EQ(Control<QComboBox>("cboACamp")->currentText(), QStringLiteral("VALUE"));
+    EXPECT_EQ(Control<QLineEdit>("txtNumAgrup")->text(), QStringLiteral("4"));
 }
 
 TEST_F(RenderingDialogTest, LegendTextsChangeAloneAndCancellingKeepsThem) {
@@ -355,6 +377,9 @@
     // The edited text changes only the legend. The renderer still matches the original value.
     EXPECT_EQ(values->Value(1), "y");
     EXPECT_EQ(ManagerLegend(*record), (QStringList{"x", "Forest"}));
+    // A fresh dialog shows the typed text, not the value behind it.
+    ReopenApplied(*record, RenderUniqueValues);
+    EXPECT_EQ(GridTexts(), (QStringList{"x", "Forest"}));
 }
 
 TEST_F(RenderingDialogTest, LegendSymbolsAreEditedOnlyForTheGeneratedKind) {
@@ -523,6 +548,21 @@
     EXPECT_EQ(dots->DotSize, 3);
     EXPECT_FALSE(dots->DrawBackground);
     EXPECT_EQ(record->rendererKind, RenderDotDensity);
+    // Opened again, the panel shows the applied settings.
+    ReopenApplied(*record, RenderDotDensity);
+    EXPECT_EQ(Control<QComboBox>("cboPCamp")->currentText(), QStringLiteral("VALUE"));
+    EXPECT_EQ(Control<QLineEdit>("txtFactor")->text(), QStringLiteral("25"));
+    EXPECT_EQ(Control<QLineEdit>("txtPSize")->text(), QStringLiteral("3"));
+    EXPECT_FALSE(Control<QCheckBox>("chkPDrawBackground")->isChecked());
+    // Applied untouched, the fresh dialog writes the same settings. The renderer may be a new
+    // object, so it is fetched again.
+    Click("btnAplicar");
+    dots = dynamic_cast<const engine::DotDensityRenderer*>(Vector(*record).Renderer.get());
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->Field, "VALUE");
+    EXPECT_EQ(dots->DotValue, 25.0);
+    EXPECT_EQ(dots->DotSize, 3);
+    EXPECT_FALSE(dots->DrawBackground);
 }
 
 TEST_F(RenderingDialogTest, DynamicLabelsKeepPlacingOverTheNewRenderer) {
